A decode of a capture and a decode of simulated traffic each spell out the same run: open the export file if one is named, create the plug-in's analyzer, configure it, decode, write the export text. The order matters, and two copies can drift apart. The simulation also states that SDA is channel 0 and SCL is channel 1 in several separate places that must agree. Please have the shared run sequence and the simulation's channel assignment each stated once. Results, error messages, exit codes and the order of the steps must stay as they are.

DecodeCapture and DecodeSimulation are two ways into the same run. Both call OpenExport, construct a PluginRun from the options, call Configure with a ChannelPlan, call Decode with the capture, the options and the same plan, and then write result.exportText if an export file is open. Where they differ is in where the plan and the capture come from, and in the checks the simulation makes on its sample count and its sample rate.

The order of those steps carries meaning. OutputFile creates or empties its file on construction, so that a bad path fails before any decoding. OpenExport therefore has to come before PluginRun, and WriteAndClose has to come after Decode. At present that order is kept only because two function bodies happen to list the same statements in the same sequence. Someone who adds a step to one of them, or moves a line, gets no hint that the other needs the same treatment.

The second repetition is the simulation's channel assignment. DecodeSimulation sets plan.sda to 0 and plan.scl to 1. SimulatedCapture then restates it twice: once in the column list passed to CaptureBuilder, where "SDA" comes before "SCL", and once in the conditional that maps HostChannel( 0 ) to 0 and HostChannel( 1 ) to 1. A comment inside SimulatedCapture explains the link, but nothing in the code enforces it.

For the first problem I want one small class, ExportedRun, that owns the export file and the PluginRun. Its constructor opens the file and then creates the analyzer, Configure applies a plan and remembers it, and Decode decodes the capture and writes the export text afterwards. The member order gives the construction order: mExportFile is declared before mRun, so the file is opened first and destroyed last. That is the same lifetime the two local variables have today. I put a comment on the member, because a later reordering of the declarations would silently change the behaviour.

A plain helper for only the last steps, taking the run, the capture, the options, the plan and the export file, would be shorter. It would remove the repeated write, but both callers would still have to open the file before creating the run, and that is the part that is easiest to get wrong. It would also need five arguments, most of them just passed through.

A single function that takes a callback to produce the capture is the other candidate. It fits badly because the simulation has to ask the live analyzer for its minimum sample rate before Configure, and has to generate its data after Configure. The capture path needs neither. A callback for each of those moments would hide the sequence instead of stating it. With the class, DecodeSimulation can do its own work between construction, Configure and Decode, through Plugin(), and still reads from top to bottom.

Keeping the plan inside ExportedRun also removes a small chance of error. PluginRun takes the plan in Configure and again in Decode, and the two have to match, since the settings and the feeding of the capture probably both depend on it. After the change the caller gives it once, and Decode uses the stored copy. The options are held by reference, which is safe because both public functions receive them from a caller and the ExportedRun object lives only inside those functions.

For the second problem, SimulationPlan becomes the one statement that SDA is 0 and SCL is 1. SimulatedCapture receives that plan, names its columns by the plan's indices, and compares each descriptor's channel with HostChannel( plan.sda ) and HostChannel( plan.scl ). I also move the SetSimulationSampleRate and GenerateSimulationData calls into SimulatedCapture, so the raw descriptor pointer and its count are produced and consumed in one function. They still run after Configure, because DecodeSimulation calls SimulatedCapture after it.

Take DecodeSimulation with 2000000 samples at 10000000 Hz. Today the plan has sda 0 and scl 1, the columns are "SDA" and "SCL", and a descriptor on host channel 0 gives c the value 0, while one on host channel 1 gives 1. With the new lines, names[ 0 ] is "SDA" and names[ 1 ] is "SCL", and the conditional yields the same 0 and 1. Any other channel still gives -1 and is skipped by the check on c.

The difference shows if the assignment is ever changed. Suppose only the two values in the plan are swapped, so that sda is 1 and scl is 0. Under the present lines, the settings take SDA on channel 1, but the capture still calls column 1 "SCL". The waveforms would probably still reach the right channels, because the mapping goes by index, but DecodeResult::channelNames would report the wrong names. Under the new lines, names[ 1 ] is "SDA", and the capture agrees with the settings. The vector has exactly two entries, so the plan's indices must remain 0 and 1 in some order, and a comment says so.

On the capture side, take a run with exportPath set to "out.csv". Today OpenExport creates that file, then PluginRun is constructed, and the text is written after run.Decode returns. ExportedRun does exactly that through its initialiser list and its Decode. With an empty exportPath, mExportFile is null and Decode skips the write, just as the null pointer from OpenExport does now. If Decode throws, the write is not reached in either version.

The early checks need care. A sample count of 0 must still be refused with exit code 2 before the export file is touched, so the ExportedRun object is constructed after that check. The minimum rate comes from the analyzer and can only be read once the run exists, so the check on it stays between construction and Configure. A rate that is too low is therefore still refused before any simulation is made, with the same message.

The lifetime of the simulated capture also holds up. Today it is a local declared after the run, so it is destroyed before the run is. When it is passed directly to run.Decode, it is a temporary that lives until the end of that return statement, which is again before the run is destroyed. DecodeResult holds its texts and frames by value, so it should not depend on the capture afterwards.

No caller has to change, because the signatures of DecodeCapture and DecodeSimulation stay the same. Tests should pin down that a simulated run reports the channel names SDA and SCL in that order, that a zero sample count leaves an existing export file untouched, and that the exported file equals exportText for both kinds of run. Those checks should hold before the change as well as after it, which is the right test for a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
- * Runs a decode on a capture file or on the plug-in's own simulated traffic. Both paths open the
- * export file if one is named, build a PluginRun, configure it with a ChannelPlan, decode, and
- * only then write the export text. For a capture, the plan comes from finding the option's channel
- * names in the capture. For a simulation, the plan is fixed to SDA 0 and SCL 1, matching the
- * capture built from the plug-in's descriptors.
+ * Runs a decode on a capture file or on the plug-in's own simulated traffic. Both paths go through
+ * ExportedRun: it opens the export file if one is named, builds a PluginRun, configures it with a
+ * ChannelPlan, decodes, and only then writes the export text. For a capture, the plan comes from
+ * finding the option's channel names in the capture. For a simulation, the plan is fixed to SDA 0
+ * and SCL 1, and the capture built from the plug-in's descriptors follows it.
  */
 #include "HostRun.h"
 #include "CaptureBuilder.h"
@@ -47,18 +47,35 @@
     return plan;
 }
 
-// Only descriptors on host channels 0 and 1 are used. Each transition flips the level from the
+// The simulation drives the settings' SDA and SCL channels: channels 0 and 1 of the run. The
+// settings and the simulated capture both take their channels from this plan.
+ChannelPlan SimulationPlan()
+{
+    ChannelPlan plan;
+    plan.sda = 0;
+    plan.scl = 1;
+    return plan;
+}
+
+// Has the plug-in simulate its traffic and builds the capture from its descriptors. Only those on
+// the plan's SDA and SCL channels are used. Each transition flips the level from the
 // initial level, and transitions at or past `samples` are dropped, so the capture ends at
 // `samples`.
-Capture SimulatedCapture( SimulationChannelDescriptor* descriptors, U32 count, U64 samples, U32 sampleRate )
+Capture SimulatedCapture( PluginRun& run, const ChannelPlan& plan, U64 samples, U32 sampleRate )
 {
-    // The simulation drives the settings' SDA and SCL channels: channels 0 and 1 of the run.
-    CaptureBuilder builder( { "SDA", "SCL" } );
+    run.Host().SetSimulationSampleRate( sampleRate );
+    SimulationChannelDescriptor* descriptors = nullptr;
+    const U32 count = run.Get().GenerateSimulationData( samples, sampleRate, &descriptors );
+    // SDA and SCL are the only channels, so the plan's indices are 0 and 1 in some order.
+    std::vector<std::string> names( 2 );
+    names[ size_t( plan.sda ) ] = "SDA";
+    names[ size_t( plan.scl ) ] = "SCL";
+    CaptureBuilder builder( names );
     bool seen[ 2 ] = { false, false };
     for( U32 i = 0; descriptors != nullptr && i < count; ++i )
     {
         const Channel channel = descriptors[ i ].GetChannel();
-        const int c = channel == HostChannel( 0 ) ? 0 : channel == HostChannel( 1 ) ? 1 : -1;
+        const int c = channel == HostChannel( plan.sda ) ? plan.sda : channel == HostChannel( plan.scl ) ? plan.scl : -1;
         if( c < 0 )
             continue;
         seen[ c ] = true;
@@ -79,24 +96,48 @@
     return capture;
 }
 
-// Null when no export path is set, so the decode runs without writing a file.
-std::unique_ptr<OutputFile> OpenExport( const DecodeOptions& options )
+// One run of the plug-in with its export file. `options` must outlive it.
+class ExportedRun
 {
-    return options.exportPath.empty() ? nullptr : std::make_unique<OutputFile>( options.exportPath );
-}
+  public:
+    explicit ExportedRun( const DecodeOptions& options )
+        : mOptions( options ),
+          mExportFile( options.exportPath.empty() ? nullptr : std::make_unique<OutputFile>( options.exportPath ) ),
+          mRun( options )
+    {
+    }
+
+    PluginRun& Plugin() { return mRun; }
+    void Configure( const ChannelPlan& plan )
+    {
+        mPlan = plan;
+        mRun.Configure( mOptions, mPlan );
+    }
+    // Decodes with the plan given to Configure, then writes the export text if a file is open.
+    DecodeResult Decode( const Capture& capture )
+    {
+        DecodeResult result = mRun.Decode( capture, mOptions, mPlan );
+        if( mExportFile )
+            mExportFile->WriteAndClose( result.exportText );
+        return result;
+    }
+
+  private:
+    const DecodeOptions& mOptions;
+    // Null when no export path is set. Declared before mRun, so that it is opened first.
+    std::unique_ptr<OutputFile> mExportFile;
+    PluginRun mRun;
+    ChannelPlan mPlan;
+};
 }
 
 DecodeResult DecodeCapture( const Capture& capture, const DecodeOptions& options )
 {
     CheckCapture( capture );
     const ChannelPlan plan = PlanChannels( capture, options );
-    const std::unique_ptr<OutputFile> exportFile = OpenExport( options );
-    PluginRun run( options );
-    run.Configure( options, plan );
-    DecodeResult result = run.Decode( capture, options, plan );
-    if( exportFile )
-        exportFile->WriteAndClose( result.exportText );
-    return result;
+    ExportedRun run( options );
+    run.Configure( plan );
+    return run.Decode( capture );
 }
 
 // The plug-in's minimum rate is checked before configuring, so a too-low rate is refused with exit
@@ -105,25 +146,15 @@
 {
     if( samples == 0 )
         throw HostError( "the simulation needs at least one sample", 2 );
-    const std::unique_ptr<OutputFile> exportFile = OpenExport( options );
-    PluginRun run( options );
-    const U32 minimum = run.Get().GetMinimumSampleRateHz();
+    ExportedRun run( options );
+    const U32 minimum = run.Plugin().Get().GetMinimumSampleRateHz();
     if( sampleRate < minimum )
         throw HostError( "simulation sample rate " + std::to_string( sampleRate ) + " Hz is below the plug-in's minimum of " +
                              std::to_string( minimum ) + " Hz",
                          2 );
-    ChannelPlan plan;
-    plan.sda = 0;
-    plan.scl = 1;
-    run.Configure( options, plan );
-    run.Host().SetSimulationSampleRate( sampleRate );
-    SimulationChannelDescriptor* descriptors = nullptr;
-    const U32 count = run.Get().GenerateSimulationData( samples, sampleRate, &descriptors );
-    const Capture capture = SimulatedCapture( descriptors, count, samples, sampleRate );
-    DecodeResult result = run.Decode( capture, options, plan );
-    if( exportFile )
-        exportFile->WriteAndClose( result.exportText );
-    return result;
+    const ChannelPlan plan = SimulationPlan();
+    run.Configure( plan );
+    return run.Decode( SimulatedCapture( run.Plugin(), plan, samples, sampleRate ) );
 }
 
 // readlink does not end the path with a NUL, hence the one byte held back and the resize to the
